When the positions given to describeFramesAt go backwards, the pass covers part of the video again, and onFrame can be called more than once for the same frame, whether that frame is a wanted one or comes from alsoVisit. A visitor that collects frames or writes thumbnails then gets duplicates. onFrame should see a given position at most once per call, while the returned histograms stay as they are.

fetchFrame moves forward by grabbing, but it seeks back when the position lies before source.position(). After such a seek, the loop can grab frames that it has already passed. Its test for calling onFrame only asks whether `at` is in alsoVisit, so it knows nothing of earlier visits. In describeFramesAt, the check against lastPosition only catches a position that is repeated directly. A position that returns after another one is fetched again, and onFrame is called for it again.

Take a source at frame 0, positions {2, 9, 4, 9} and alsoVisit {6}, with every frame decoding. Today onFrame receives 2, 6, 9, 4, 6, 9: the seek back to 4 makes the pass go through 6 a second time, and 9 is fetched twice. With the new behaviour it receives 2, 6, 9, 4. The two kinds of visit also collide with each other. With positions {9, 6} and alsoVisit {6}, the visitor gets 6, 9, 6 today, because 6 is first passed and then wanted; it should get 6, 9.

Because both call sites can repeat each other's frames, the rule has to live in one place that both of them use. I put onFrame, alsoVisit and the set of positions already shown into a small FrameVisits class, local to this file, and create one per describeFramesAt call. Passing a bare set next to onFrame and alsoVisit would also work, but the lookup and the insertion would then be written out at both sites. Sorting the positions first would avoid the backward seeks altogether, but it would change the order in which wanted frames reach the visitor. I also leave the fetching of wanted frames alone: a position that comes back later is still fetched and described again, so the entries come from the same steps as before and only the notification changes.

A position must count as shown only when its frame has really reached onFrame. If retrieve fails for a passed frame, nothing is recorded, so a later attempt at that position can still deliver it. The same holds for a wanted frame that comes back empty. A passed frame that was already shown is rejected before retrieve, which also saves its conversion. Without a visitor, show returns before it touches the set, so calls that only want histograms keep no record of positions.

The callers in the pipeline and in the video analysis pass onFrame without alsoVisit, so for them the difference appears only when a position returns after a different one. For positions that only rise, the visits and their order are the same as today. A test should record the positions that onFrame receives for the two examples above and check that both entries for position 9 are still filled. It should also cover a passed frame whose first retrieve fails and which is wanted later, since that frame must still be shown.

@@ -5,13 +5,36 @@
 namespace keyframes {
 namespace {
 
+// The frames `onFrame` sees during one call of describeFramesAt. Positions
+// may go backwards, so the pass can come to a frame again, as a wanted one or
+// on the way to another; the visitor is shown each position only once.
+class FrameVisits {
+public:
+    FrameVisits(const FrameVisitor& onFrame, const std::set<long long>& alsoVisit)
+        : onFrame_(onFrame), alsoVisit_(alsoVisit) {}
+
+    // Whether the frame at `position`, only passed on the way to a wanted
+    // one, is still to be shown (and so worth converting).
+    bool wantsPassed(long long position) const {
+        return onFrame_ && alsoVisit_.count(position) != 0 && shown_.count(position) == 0;
+    }
+    // Shows a delivered frame unless its position was shown before.
+    void show(long long position, const cv::Mat& frame) {
+        if (onFrame_ && shown_.insert(position).second) onFrame_(position, frame);
+    }
+
+private:
+    const FrameVisitor& onFrame_;
+    const std::set<long long>& alsoVisit_;
+    std::set<long long> shown_;
+};
+
 // Leaves `source` just past the frame at `position` and returns that frame,
 // or an empty Mat when it was not delivered. Moves forward by grabbing when
 // the position lies ahead, and seeks only to go back or when a grab on the
 // way fails: a failed grab may be the end of the video or one bad frame, and
 // a direct seek then gives the same answer as fetching that position alone.
-cv::Mat fetchFrame(video::FrameSource& source, long long position, const FrameVisitor& onFrame,
-                   const std::set<long long>& alsoVisit) {
+cv::Mat fetchFrame(video::FrameSource& source, long long position, FrameVisits& visits) {
     if (position < source.position()) source.seek(position);
     cv::Mat passed;
     while (source.position() < position) {
@@ -20,7 +43,7 @@
             source.seek(position);
             break;
         }
-        if (onFrame && alsoVisit.count(at) != 0 && source.retrieve(passed)) onFrame(at, passed);
+        if (visits.wantsPassed(at) && source.retrieve(passed)) visits.show(at, passed);
     }
     cv::Mat frame;
     if (!source.grab() || !source.retrieve(frame)) frame.release();
@@ -38,13 +61,14 @@
     // twice in a row costs neither a seek nor a second conversion.
     long long lastPosition = -1;
     KeyframeHsv lastEntry{};
+    FrameVisits visits(onFrame, alsoVisit);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const long long position = positions[i];
         if (position < 0) continue;  // no such frame: stays all zero
         if (position != lastPosition) {
-            const cv::Mat frame = fetchFrame(source, position, onFrame, alsoVisit);
+            const cv::Mat frame = fetchFrame(source, position, visits);
             lastEntry = frame.empty() ? KeyframeHsv{} : describeKeyframe(frame);
-            if (onFrame && !frame.empty()) onFrame(position, frame);
+            if (!frame.empty()) visits.show(position, frame);
             lastPosition = position;
         }
         entries[i] = lastEntry;
